The truncated-data case in the CABAC engine test claims that reads past the end give zeros, but it throws away the decoded bins. It would pass whatever bits the engine supplied after the cut. It should fail when those bits are not zeros, and when a bin decoded before the engine has passed the cut differs from the encoded one. The cut should also fall at each byte offset within a 32-bit load, since the engine loads data that way. The empty buffer needs the same check on its decoded values, not just on overrun.

The function truncated_data_reads_zeros_and_reports_overrun promises two things in its name but verifies only the second. It keeps the first half of the bytes, decodes each bin of the stream, and calls engine.decision, engine.bypass or engine.terminate without looking at what they return. The checks that remain are that bit_position() does not move backwards, that overrun() is true after the loop, and that an engine over an empty buffer overruns at construction.

None of those checks depends on the bits that are read. The position comes from the bytes loaded and scale_, and overrun() compares that position with the size. An engine that filled the missing bytes with 0xFF, or that shifted the last partial word wrongly, would still advance its position and still report overrun. The test would therefore pass on exactly the fault it is named after.

The present comment explains the omission by saying that values past the cut come from zeros. That is a reason not to compare them with the encoder's bins, but it does not make them unpredictable. Decoding is deterministic, so the right expectation is whatever the engine produces when the same kept bytes are followed by real zero bytes in its buffer. I can build that buffer and run a second engine over it in step with the first, each with its own copy of the context states. A bin then counts as agreeing only if both the value and bit_position() are equal.

The alternative is to write an independent decoder in the test, as the file already does for the encoder. That is more code to trust, and here it gains little: the comparison with the encoder already covers ordinary decoding, and what is in question is only how missing bytes are supplied. Hard-coding the expected bins is worse still, because they would depend on the random stream and tell a reader nothing.

The padded buffer has to be long enough that the second engine does not rely on the behaviour under test. The engine's own comment gives 6 bits as the largest renormalisation, and a bypass bin reads one bit, so one zero byte per bin is more than enough. Two further bytes cover the 9 bits of the initialisation. Checking that this second engine has not overrun at the end keeps that calculation honest.

There is also a stronger statement to make about the bins before the cut. While overrun() is still false after a bin, every bit the engine has used lies inside the kept data, so the bin must equal bin.value. This catches a fault that comparison with the padded engine could miss, namely one that disturbs both engines alike. I also want overrun() to be false before the first bin, so that the final overrun is known to come from decoding past the cut.

The place of the cut matters too. big_endian_word takes a direct path when four bytes are available and otherwise builds the word byte by byte, and only the second path mixes real bytes with zeros. A single cut at stream.bytes.size() / 2 reaches whichever offset the stream length happens to give. With a stream of 1000 bytes, the present code keeps 500, a multiple of four, so a load starting on a multiple of four is either complete or entirely missing. Also keeping 499, 498 and 497 bytes leaves three, two and one real bytes in the last such load. Four consecutive lengths cover all the remainders, whatever the stream length is.

The empty buffer gives an example small enough to work by hand. With zeros supplied, the 9-bit offset starts at 0 and the range at 510. A bypass bin reads one more zero, compares 0 with 510 and returns 0, and a terminate then compares 0 with 508 and also returns 0. The position goes from 9 to 10 and stays there, because a range of 508 needs no renormalisation. If ones were supplied instead, the offset would start at 511, the bypass would compare 1023 with 510 and return 1, and the present check on overrun() alone would still pass.

Both loops need to choose the engine call from bin.kind, and the truncated case now needs it for two engines. I would rather have that choice in one helper that matching_bins also uses than write it out again. In matching_bins the value is still compared with bin.value afterwards, and the index of the first mismatch is still returned.

I count agreements and report the totals after the loop, because one early desynchronisation could otherwise print a message for each later bin. The existing check that the position does not move backwards stays inside the loop. The empty buffer does not depend on where the cut falls, so it becomes a case of its own that main calls once, while the truncated case is called for each of the four lengths.

@@ -2,7 +2,8 @@
 // Recommendation with its own copy of Tables 9-44 and 9-45: random decisions over many
 // contexts, bypass bins and terminates are encoded, decoded back bin for bin, and the
 // position after the final terminate is the encoded length. A wrong table entry or a
-// wrong renormalisation desynchronises the two within a few bins.
+// wrong renormalisation desynchronises the two within a few bins. Data cut short is decoded
+// in step with the same bytes followed by real zeros, and the two must agree.
 // Usage: cabac_engine_test
 
 #include <cstdint>
@@ -232,6 +233,14 @@
     return states;
 }
 
+// Decodes one bin with the kind it was encoded with; the encoded value is left to the caller to
+// compare.
+int decode(CabacEngine& engine, std::vector<CabacState>& states, const Bin& bin) {
+    return bin.kind == Kind::decision ? engine.decision(states[bin.context])
+           : bin.kind == Kind::bypass ? engine.bypass()
+                                      : engine.terminate();
+}
+
 // The number of bins decoded as encoded before the first that differs.
 std::size_t matching_bins(const Stream& stream, CabacEngine& engine) {
     // The decoder's states begin as the encoder's did and must be updated the same way for the
@@ -239,11 +248,7 @@
     std::vector<CabacState> states = packed_states(stream.initial);
     for (std::size_t i = 0; i < stream.bins.size(); ++i) {
         const Bin& bin = stream.bins[i];
-        // Each bin is decoded with the kind it was encoded with; the expected value is only
-        // compared afterwards.
-        const int value = bin.kind == Kind::decision ? engine.decision(states[bin.context])
-                          : bin.kind == Kind::bypass ? engine.bypass()
-                                                     : engine.terminate();
+        const int value = decode(engine, states, bin);
         if (value != bin.value) {
             // The index of the first mismatch shows how long the two stayed in step.
             return i;
@@ -273,37 +278,61 @@
     }
 }
 
-void truncated_data_reads_zeros_and_reports_overrun() {
-    Stream stream = random_stream(9, 20000, 0);
-    // Only the first half of the bytes is kept; all bins are still decoded but their values are
-    // not checked, since past the cut they come from zeros.
-    const std::size_t kept = stream.bytes.size() / 2;
+// The data is cut `dropped` bytes before its middle.
+void truncated_data_reads_zeros_and_reports_overrun(std::size_t dropped) {
+    const Stream stream = random_stream(9, 20000, 0);
+    const std::size_t kept = stream.bytes.size() / 2 - dropped;
     std::vector<uint8_t> half(stream.bytes.begin(), stream.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+    // The same bytes with the zeros written out. No bin reads more than 6 bits, so a byte per
+    // bin, and two for the 9 bits of the initialisation, keep the second engine in its data.
+    std::vector<uint8_t> padded = half;
+    padded.resize(kept + stream.bins.size() + 2, 0);
     CabacEngine engine(half.data(), half.size(), 0);
+    CabacEngine reference(padded.data(), padded.size(), 0);
     std::vector<CabacState> states = packed_states(stream.initial);
+    std::vector<CabacState> reference_states = states;
+    std::size_t same_as_padded = 0;
+    std::size_t wrong_before_cut = 0;
+    CHECK(!engine.overrun());
     std::size_t last = engine.bit_position();
     for (const Bin& bin : stream.bins) {
-        if (bin.kind == Kind::decision) {
-            engine.decision(states[bin.context]);
-        } else if (bin.kind == Kind::bypass) {
-            engine.bypass();
-        } else {
-            engine.terminate();
+        const int value = decode(engine, states, bin);
+        const int padded_value = decode(reference, reference_states, bin);
+        if (value == padded_value && engine.bit_position() == reference.bit_position()) {
+            ++same_as_padded;
+        }
+        // Until the position passes the cut, every bit used is one the encoder wrote.
+        if (!engine.overrun() && value != bin.value) {
+            ++wrong_before_cut;
         }
         // The position never moves backwards, even after reads run past the end.
         CHECK(engine.bit_position() >= last);
         last = engine.bit_position();
     }
+    CHECK_EQ(same_as_padded, stream.bins.size());
+    CHECK_EQ(wrong_before_cut, std::size_t{0});
     CHECK(engine.overrun());
+    CHECK(!reference.overrun());
+}
+
+void empty_data_reads_zeros_and_reports_overrun() {
     // An empty buffer overruns already at construction, where the first 9 bits are read.
     CabacEngine empty(nullptr, 0, 0);
     CHECK(empty.overrun());
+    // An offset of 0 is below any range, so both bins are 0; only the bypass reads a bit.
+    CHECK_EQ(empty.bypass(), 0);
+    CHECK_EQ(empty.terminate(), 0);
+    CHECK_EQ(empty.bit_position(), std::size_t{10});
 }
 
 }  // namespace
 
 int main() {
     decoded_bins_and_final_position_match_the_encoder();
-    truncated_data_reads_zeros_and_reports_overrun();
+    // Four neighbouring lengths put the cut at every byte offset within a 32-bit load.
+    for (std::size_t dropped = 0; dropped < 4; ++dropped) {
+        truncated_data_reads_zeros_and_reports_overrun(dropped);
+    }
+    empty_data_reads_zeros_and_reports_overrun();
     return finish("cabac_engine_test");
 }
